The component lookup tests know one way for a derivation to go undeclared: a type like `Blob`, whose base has no declaration at all. A `BaseComponent` declaration can also mislead. A subclass that states none inherits its parent's, which names the grandparent, and a derived type can name itself; either way lookups of a real base miss the component. Please cover both cases, for lookups and for the undeclared-derivation check, and also a correct chain through a type that is not registered. The game-wide check's failure text should tell the reader about inherited declarations.

The type-id lookups do not ask the RTTI about inheritance. They follow what a component type declares through `BaseComponent`, so a declaration that is absent or wrong gives a lookup that silently returns null. The test types here show the good form with `Dot`, which names `Circle`, and one bad form with `Blob`, which derives from `Shape` and says nothing.

`Blob` is the simplest bad form because `Shape` has no `BaseComponent` that `Blob` could inherit. Once the parent has one, the situation changes. `BaseComponent` is an ordinary member alias, so a subclass of `Circle` that says nothing still has a `BaseComponent`, namely the one from `Circle`, and that one names `Shape`. The registry reads `T::BaseComponent`, stores that type's id and then continues from that base, so it goes straight from the subclass to `Shape` and leaves `Circle` out.

This case is more treacherous than `Blob`. Such a component is found as a `Shape`, so a quick check suggests that the declaration works, yet a lookup of its direct parent returns null. I want a test type for exactly this, `Ring`, with an empty body. For a `Ring` on an object, `GetComponent<Shape>()` gives the ring and `GetComponent<Circle>()` gives `nullptr`.

The mistake also passes down the hierarchy. If `Hoop` derives from `Ring` and correctly names `Ring`, the chain goes from `Hoop` to `Ring` and then to whatever `Ring` inherits, which is `Shape`. `Hoop` has done nothing wrong and is still missed by lookups of `Circle`. That matters for the person reading a failure, because the type that the check names is not always the type that needs the fix.

The second bad form is a type that names itself. The comment on `Adapter` recommends this for a base class that is looked up for its subclasses, and the registry treats a self-naming type as the end of the chain. `Adapter` derives straight from `Component`, so nothing is lost there. If somebody copies the idiom into a type that already has a component base, the chain ends too early. `Disc` derives from `Shape` and names `Disc`, so its list of bases is empty and a lookup of `Shape` does not find it.

I also want one positive case next to these, so that the tests do not suggest that every unusual chain breaks. `Ellipse` names `Shape` and is never registered, while `Oval` names `Ellipse` and is registered. The chain is built from the C++ types and not from registry entries, so an `Oval` must be found as an `Oval`, an `Ellipse` and a `Shape`. I assert as well that `Of<Ellipse>()` throws `std::logic_error`, which the registry promises for a type nobody registered. Without that line, someone could later register `Ellipse` and the test would lose its point unnoticed.

An alternative is to change the registry so that it rejects an inherited declaration at compile time. That would be a change of behaviour outside the tests, and it would collide with the deliberate use of inheritance in `Adapter`, where a subclass such as `OneAdapter` relies on inheriting the alias. The rule is sound as it is; what is missing is a clear record of where it bites and proof that the check catches it.

Registration needs some care. `Oval` is declared correctly, so it can go into the fixture constructor next to `Dot`, and the existing expectation that `UndeclaredDerivations` starts out empty then covers it too. `Ring`, `Hoop` and `Disc` must not go there, because that same expectation would fail. Each test that needs one of them registers it itself, the way the existing test does with `Blob`.

For the check I compare the whole result and not just whether it is non-empty. Today registering `Blob` gives the single entry `Blob < Shape`. With the new cases, registering `Ring` gives exactly `Ring < Circle`, and the absence of `Ring < Shape` confirms that the inherited declaration does count for `Shape`. Registering `Disc` gives exactly `Disc < Shape`.

For `Hoop` I register only `Hoop` in the check's test and leave `Ring` out. The result is then the single entry `Hoop < Circle`, since `Ring` is not among the registered types that the check pairs up. This has two advantages. It shows that a fault in an unregistered parent still surfaces through a registered child, and it avoids relying on the order in which the registry returns its types, which is probably registration order but is not something this test should fix in place.

The failure text of the game-wide test needs to follow. It says to use `using BaseComponent = ...;`, which is enough for a `Blob` but leaves the reader of a `Hoop < Circle` line puzzled, because `Hoop` already has such a line. The new text asks every type between the two to name its own parent, and mentions that an inherited declaration may skip the parent. I say "may" because a base that names itself, as `Adapter` does, is inherited without skipping anything. The expectation itself stays as it is, so only the message printed on failure differs.

The lookup tests should pin down both directions for each bad form: which lookups still succeed and which return null. For `Ring` and `Hoop` I also ask the whole scene for a `Circle` while both components are present, and expect null, since `FindComponent` goes through the same per-object lookup. The comments on the new test types state the consequence in the same manner as the comment on `Blob`, and the comment at the head of the file gains the inherited and self-naming declarations, so that its summary of what is tested remains complete.

@@ -1,5 +1,6 @@
-// Finding components by type id: exact types, a base type that a derived component declares, types that
-// are not registered, and a check over every type the game registers that no derivation goes undeclared.
+// Finding components by type id: exact types, a base type that a derived component declares, declarations
+// that are inherited or name the type itself and so hide a base, types that are not registered, and a check
+// over every type the game registers that no derivation goes undeclared.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,15 @@
   public:
     using BaseComponent = Circle;
 };
+// Nobody registers Ellipse; it only passes the declaration on from Oval to Shape.
+class Ellipse : public Shape {
+  public:
+    using BaseComponent = Shape;
+};
+class Oval : public Ellipse {
+  public:
+    using BaseComponent = Ellipse;
+};
 class Unregistered : public Component {
   public:
     template <class F>
@@ -39,6 +49,18 @@
 class OneAdapter : public Adapter {};
 // Derives from a registered type without saying so: lookups of Shape would miss it.
 class Blob : public Shape {};
+// Says nothing itself and so inherits Circle's declaration, which names Shape: lookups of Circle miss it.
+class Ring : public Circle {};
+// Names its parent, but the chain goes on with what Ring inherits and so leaves Circle out as well.
+class Hoop : public Ring {
+  public:
+    using BaseComponent = Ring;
+};
+// Names itself although it has a base to declare: the chain ends there, and lookups of Shape miss it.
+class Disc : public Shape {
+  public:
+    using BaseComponent = Disc;
+};
 
 // "Derived < Base" for every registered pair where the RTTI sees a derivation the type ids do not.
 std::vector<std::string> UndeclaredDerivations(const ComponentRegistry& registry) {
@@ -60,6 +82,7 @@
         engine->Registry().Add<Shape>("Shape");
         engine->Registry().Add<Circle>("Circle");
         engine->Registry().Add<Dot>("Dot");
+        engine->Registry().Add<Oval>("Oval");
         engine->Registry().Add<OneAdapter>("OneAdapter");
     }
 };
@@ -94,6 +117,40 @@
     EXPECT_EQ(o.GetComponent<OneAdapter>(), &one);
 }
 
+TEST_F(ComponentLookup, AnUnregisteredTypeInTheMiddleOfTheChainPassesTheDeclarationOn) {
+    EXPECT_THROW(engine->Registry().Of<Ellipse>(), std::logic_error);
+    Object& o = TheScene().CreateObject("Egg");
+    Oval& oval = o.AddComponent<Oval>();
+    EXPECT_EQ(o.GetComponent<Oval>(), &oval);
+    EXPECT_EQ(o.GetComponent<Ellipse>(), &oval);
+    EXPECT_EQ(o.GetComponent<Shape>(), &oval);
+}
+
+TEST_F(ComponentLookup, AnInheritedDeclarationNamesTheGrandparentSoLookupsOfTheParentMiss) {
+    engine->Registry().Add<Ring>("Ring");
+    engine->Registry().Add<Hoop>("Hoop");
+    Object& ringed = TheScene().CreateObject("Ringed");
+    Ring& ring = ringed.AddComponent<Ring>();
+    EXPECT_EQ(ringed.GetComponent<Ring>(), &ring);
+    EXPECT_EQ(ringed.GetComponent<Shape>(), &ring);
+    EXPECT_EQ(ringed.GetComponent<Circle>(), nullptr);
+
+    Object& hooped = TheScene().CreateObject("Hooped");
+    Hoop& hoop = hooped.AddComponent<Hoop>();
+    EXPECT_EQ(hooped.GetComponent<Ring>(), &hoop);
+    EXPECT_EQ(hooped.GetComponent<Shape>(), &hoop);
+    EXPECT_EQ(hooped.GetComponent<Circle>(), nullptr);
+    EXPECT_EQ(TheScene().FindComponent<Circle>(), nullptr);
+}
+
+TEST_F(ComponentLookup, ADerivedTypeThatDeclaresItselfIsMissedByLookupsOfItsBase) {
+    engine->Registry().Add<Disc>("Disc");
+    Object& o = TheScene().CreateObject("Flat");
+    Disc& disc = o.AddComponent<Disc>();
+    EXPECT_EQ(o.GetComponent<Disc>(), &disc);
+    EXPECT_EQ(o.GetComponent<Shape>(), nullptr);
+}
+
 TEST_F(ComponentLookup, AddingATypeNobodyRegisteredIsAProgrammingError) {
     EXPECT_THROW(TheScene().CreateObject("Odd").AddComponent<Unregistered>(), std::logic_error);
 }
@@ -112,12 +169,28 @@
     EXPECT_EQ(UndeclaredDerivations(engine->Registry()), std::vector<std::string>{"Blob < Shape"});
 }
 
+TEST_F(ComponentLookup, AParentSkippedByAnInheritedDeclarationIsFound) {
+    engine->Registry().Add<Ring>("Ring");
+    EXPECT_EQ(UndeclaredDerivations(engine->Registry()), std::vector<std::string>{"Ring < Circle"});
+}
+
+TEST_F(ComponentLookup, ABaseSkippedFurtherUpTheChainIsFoundEvenIfTheTypeAtFaultIsNotRegistered) {
+    engine->Registry().Add<Hoop>("Hoop");
+    EXPECT_EQ(UndeclaredDerivations(engine->Registry()), std::vector<std::string>{"Hoop < Circle"});
+}
+
+TEST_F(ComponentLookup, ABaseHiddenByATypeThatDeclaresItselfIsFound) {
+    engine->Registry().Add<Disc>("Disc");
+    EXPECT_EQ(UndeclaredDerivations(engine->Registry()), std::vector<std::string>{"Disc < Shape"});
+}
+
 TEST(ComponentTypes, EveryGameTypeThatDerivesFromAnotherRegisteredTypeDeclaresIt) {
     Engine engine(KOLIBRI_ASSETS_DIR);
     ConfigureGame(engine);
     EXPECT_GT(engine.Registry().Types().size(), 20u);
     EXPECT_EQ(UndeclaredDerivations(engine.Registry()), std::vector<std::string>{})
-        << "say so with `using BaseComponent = ...;`, or lookups of the base type miss the derived one";
+        << "every type between the two says so itself with `using BaseComponent = <its parent>;` (an "
+           "inherited one may skip the parent), or lookups of the base type miss the derived one";
 }
 
 }  // namespace kolibri::test
